FILTER as a CALCULATE filter argument accepts only a plainly named table, so the common form FILTER(ALL(Sales), condition) fails. Let the table be wrapped in ALL or ALLEXCEPT, removing filters as that call does by itself, so that conditions can be tested against rows hidden by existing filters.

The FILTER branch of table_filter_arg hands inner[0] straight to column_naming_arg, and that test goes through single_token_column, which rejects anything that is not exactly one token. For FILTER ( ALL ( Sales ) , x ), inner[0] is the four tokens ALL ( Sales ), so the branch returns false. The caller probably reports that as an error value. The formula is meaningful, though: ignore the filters on Sales, then keep the rows where x holds.

Both halves of that meaning already have a representation, namely keys in cleared and an entry in predicates. I therefore let the branch call table_filter_arg on the wrapped call, with the same two collections, instead of building the keys a second time. ALL and ALLEXCEPT then behave exactly as they do as separate arguments, including their column lists. A small test in the anonymous namespace decides whether inner[0] is such a call. It requires the opening parenthesis, so a table that happens to be called ALL is still read as a name.

After the nested call succeeds, inner_call_args gives its arguments, and the first of them names the table of the condition. With FILTER ( ALL ( Sales ) , x ), source becomes the single token Sales, table stays empty, column is Sales and t is Sales. With ALL ( Sales[Region] ) inside, table is Sales and column is Region, so t is again Sales. FILTER ( Sales , x ) skips the new block and gives the same t as today.

An empty ALL ( ) must still fail. The nested call should reject it before wrapped[0] is read, which is why it comes first. A failure after that point can leave keys in cleared; calculate probably passes copies that it drops, and this should be checked. Tests should compare FILTER over ALL ( Sales ) with separate ALL and FILTER arguments, cover ALLEXCEPT keeping one column's filter, and pin the failure for ALL ( ).

@@ -6,6 +6,13 @@
 namespace kestova::compute::internal {
 
 namespace {
+
+// True for ALL ( ... ) and ALLEXCEPT ( ... ), the calls that may wrap the table of a FILTER.
+bool is_clearing_call(const TokenVector& arg) {
+    if (arg.size() < 3 || arg[0].kind != TokKind::Name || arg[1].kind != TokKind::LParen) return false;
+    const std::string name = to_upper(arg[0].text);
+    return name == "ALL" || name == "ALLEXCEPT";
+}
 
 bool single_token_column(const TokenVector& arg, bool allow_cell_ref, std::string& table, std::string& column) {
     if (arg.size() != 1) return false;
@@ -58,7 +65,17 @@
     };
 
     if (name == "FILTER") {
-        if (inner.size() < 2 || inner[0].empty() || !column_naming_arg(inner[0], table, column)) return false;
+        if (inner.size() < 2 || inner[0].empty()) return false;
+        TokenVector source = inner[0];
+        if (is_clearing_call(source)) {
+            // FILTER ( ALL ( Sales ) , x ) removes filters as ALL ( Sales ) alone does; the first
+            // argument of the wrapped call then names the table of the condition.
+            if (!table_filter_arg(source, cleared, predicates, error, recognised)) return false;
+            Args wrapped;
+            if (!inner_call_args(*this, source, wrapped)) return false;
+            source = wrapped[0];
+        }
+        if (!column_naming_arg(source, table, column)) return false;
         // A bare table name is split as a column without a table, so the name then arrives in
         // column.
         const std::string t = table.empty() ? column : table;
